The tests write their end records, Zip64 end records and Zip64 locators as chains of unnamed numbers, so a comment has to say which number is which field. The search for the end record is checked directly for the comment's position and length only. We want hand-made records whose fields can be read by name. We also want direct checks of the part numbers, entry count, directory size and offset that `FindEndRecord` delivers, with and without Zip64 records, and of files where it finds nothing. The load cases should also check the failure reason after a sound read, and the kept name after an incomplete one.

The end record is where every directory read starts, yet the direct test of `FindEndRecord` looks at only two of its results. It builds 40 bytes of padding, a record with zero fields and the comment "hello", and then checks that `CommentPos` is 62 and `CommentLength` is 5. If the search loaded the part numbers, the entry count, the directory size or the offset from the wrong place, this test would still pass, because the input has zero in all of those fields and nothing asks for them.

The second weakness is how the records are written. `EndRecordOnly` takes two numbers and fixes the rest, so it needs a comment that lists the order of all the fields. The other tests that need an end record with different values repeat the whole chain of `U16` and `U32` calls. In the archive with an unreadable central header, the four values after the signature are all 1, and only the comment above them tells a reader which is a part number and which is a count.

These two problems belong together. Checks of more fields need records with more distinct values, and writing those as further positional chains would make the file harder to trust. A swapped pair of `U16` calls in a test is easy to overlook, and it would either hide a fault or report one that does not exist. So I first give the records named fields, and then write the missing cases on top of them.

I use three small aggregates, one per record: `EndRecord`, `Zip64End` and `Zip64Locator`. Each has a `Str` method that produces the bytes. Every member has a default, and together the defaults describe an empty archive in one file, so a test names only the fields it cares about. The headers already rely on C++20, for example on `std::span` and a defaulted three-way comparison, so designated initializers are available. Extending `EndRecordOnly` with more parameters is the obvious alternative, but a call with six bare numbers is exactly the form I want to leave behind.

The existing inputs must keep their bytes. `EndRecordOnly(0, 1)` gives 22 bytes: the signature, 0, 1 and then zeros. `EndRecord{.centralStartDisk = 1}.Str()` gives the same 22 bytes, because the other members default to zero and an empty comment has length 0. The case built from it therefore still expects an incomplete archive. In the same way, the archive with the unreadable header still has part numbers 1 and 1, counts 1 and 1, a directory size equal to `central::kSize` and offset 0.

The Zip64 helper needs the same care. Its record size is 44 today, and `zip64_end::kSize - 12` is also 44, because the signature and the size field are not counted. The file size of 98 becomes the sum of the three layout constants 56, 20 and 22. The all-ones fields of the plain end record become the two marker constants, which have the values 0xFFFF and 0xFFFFFFFF. The boundary cases around 0x7FFFFFFD therefore get the same input as before.

For a plain record I choose values that differ from one another: part 3, directory start on part 2, one entry on this part, four in total, size 184 and offset 10, after 60 bytes of padding. The present direct test would accept a search that mixed up any two of these. With the new test, `ThisDisk` must be 3, `CentralStartDisk` 2, `TotalEntries` 4, `DirectorySize` 184 and `CentralOffset` 10. `DirectoryEnd` must be 60, where the end record begins, and `CommentPos` must be 82. I keep the directory's starting part at or below this part, since the load test already treats the reverse as incomplete.

For Zip64 I put the same 60 bytes in front of a Zip64 end record, a locator with offset 60 and an end record full of markers. The Zip64 values are ones that the plain fields cannot hold: part 70001, 70000 entries, a size of 0x100000010 and an offset of 0x200000020. `Zip64EndPos` and `DirectoryEnd` must both be 60, and the comment position must be 60 + 56 + 20 + 22 = 158. If a getter cut a value down to its plain width, the comparison would fail.

The opposite combination deserves a case as well. `TEndCentral` documents that only a marker sends the reader to the Zip64 end record. So when the plain record with 3, 2, 4, 184 and 10 follows the same Zip64 records, those plain values must come back. I do not check `Zip64End` or `DirectoryEnd` there, because the documentation does not say whether records that nobody needs are kept.

Markers with nothing behind them are the third combination. I check them once with no locator at all, and once with the locator that points to offset 1000 in a 42-byte file. In both inputs the record is found, no Zip64 record may be taken, and `OffsetUnknown` and `CountUnknown` must be true. The helper for the stray locator takes the end record as an argument with an empty default, so its existing use needs no change.

The documented purpose of `Clear` is that one archive's Zip64 values never reach the next. The test loads the large values, clears the object, checks that both raw records are gone, and then reads an empty plain record into the same object. It must then report part 0, no entries and offset 0. I call `Clear` explicitly and do not assume that `FindEndRecord` does it on its own, since its description does not promise that.

For the negative side I use bytes that do not contain the end record's signature: 21 bytes, 40 bytes of padding, and a Zip64 end record with its locator but no end record after them. The search must return false for all three. I leave out the empty file, because loading treats it as an archive without entries, and what the search itself answers for it still has to be checked.

The table of load cases gains two inputs and two checks. An end record with a comment must load as an empty archive, and Zip64 records without an end record must count as incomplete. A sound read must leave `DirectoryFailure` at `dfNone`, and an incomplete one must keep the archive's name. The comment in the bad-file branch already states that contrast, but the table itself does not check it.

All direct checks go through a small helper that writes the bytes to a fresh folder, opens a stream and runs the search. The stream is declared after the folder, so it closes before the folder is removed, which matters on systems that refuse to delete an open file. The comment test uses the helper too and keeps its expectations of 62 and 5 for "hello". It gains an input without a comment, where the position is again 62 and the length is 0. The engine itself does not change.

@@ -1,5 +1,5 @@
 // The component's directory side: names, keeping a directory valid, the
-// sorted view, the end-record search and copying settings.
+// sorted view, the end record's search and fields, and copying settings.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -35,24 +35,75 @@
       dir.Path());
 }
 
-// An end record with the given fields and nothing else.
-std::string EndRecordOnly(uint16_t thisDisk, uint16_t centralStartDisk) {
-  Bytes end;
-  // The fields are, in order: signature, this disk, disk where the central directory starts,
-  // entries on this disk, total entries, central directory size, its offset and comment length.
-  // That is 22 bytes with no comment.
-  end.U32(zip::layout::kEndRecordSignature).U16(thisDisk).U16(centralStartDisk).U16(0).U16(0).U32(0).U32(0).U16(0);
-  return end.Str();
+// The hand-made records, in the order their fields are stored. A field that a
+// test does not name has the value it has in an empty archive of one file.
+
+// The end record: 22 bytes, then the comment.
+struct EndRecord {
+  uint16_t thisDisk = 0;
+  uint16_t centralStartDisk = 0;
+  uint16_t entriesThisDisk = 0;
+  uint16_t totalEntries = 0;
+  uint32_t centralSize = 0;
+  uint32_t centralOffset = 0;
+  std::string comment = "";
+
+  std::string Str() const {
+    Bytes end;
+    end.U32(zip::layout::kEndRecordSignature).U16(thisDisk).U16(centralStartDisk);
+    end.U16(entriesThisDisk).U16(totalEntries).U32(centralSize).U32(centralOffset);
+    end.U16(static_cast<uint16_t>(comment.size())).Raw(comment);
+    return end.Str();
+  }
+};
+
+// The Zip64 end record: 56 bytes.
+struct Zip64End {
+  uint32_t thisDisk = 0;
+  uint32_t centralStartDisk = 0;
+  uint64_t entriesThisDisk = 0;
+  uint64_t totalEntries = 0;
+  uint64_t centralSize = 0;
+  uint64_t centralOffset = 0;
+
+  std::string Str() const {
+    Bytes end;
+    // The record size leaves out the 12 bytes of signature and size field. Both versions are 45.
+    end.U32(zip::layout::kZip64EndSignature).U64(zip::layout::zip64_end::kSize - 12).U16(45).U16(45);
+    end.U32(thisDisk).U32(centralStartDisk).U64(entriesThisDisk).U64(totalEntries);
+    end.U64(centralSize).U64(centralOffset);
+    return end.Str();
+  }
+};
+
+// The Zip64 locator: 20 bytes, directly in front of the end record.
+struct Zip64Locator {
+  uint32_t endRecordDisk = 0;
+  uint64_t endRecordOffset = 0;
+  uint32_t totalDisks = 1;
+
+  std::string Str() const {
+    Bytes locator;
+    locator.U32(zip::layout::kZip64LocatorSignature).U32(endRecordDisk).U64(endRecordOffset).U32(totalDisks);
+    return locator.Str();
+  }
+};
+
+// An end record whose every number sends the reader to the Zip64 values.
+EndRecord AllMarkers() {
+  return EndRecord{.thisDisk = zip::layout::kZip64Marker16,
+                   .centralStartDisk = zip::layout::kZip64Marker16,
+                   .entriesThisDisk = zip::layout::kZip64Marker16,
+                   .totalEntries = zip::layout::kZip64Marker16,
+                   .centralSize = zip::layout::kZip64Marker32,
+                   .centralOffset = zip::layout::kZip64Marker32};
 }
 
 // A Zip64 locator in front of the end record, naming a Zip64 end record
 // beyond the end of the file.
-std::string Zip64LocatorPastTheEnd() {
-  Bytes locator;
-  // The locator names disk 0, a Zip64 end record at offset 1000 and one disk in total. The file is
-  // only 20 + 22 = 42 bytes long, so offset 1000 lies past its end.
-  locator.U32(zip::layout::kZip64LocatorSignature).U32(0).U64(1000).U32(1);
-  return locator.Str() + EndRecordOnly(0, 0);
+std::string Zip64LocatorPastTheEnd(const EndRecord& end = {}) {
+  // Without a comment the file is only 20 + 22 = 42 bytes long, so offset 1000 lies past its end.
+  return Zip64Locator{.endRecordOffset = 1000}.Str() + end.Str();
 }
 
 TEST(Component, CreatedWithItsDefaults) {
@@ -239,20 +290,16 @@
 std::string Zip64PartNumbers(uint32_t thisDisk) {
   // The file is 56 bytes of Zip64 end record, 20 of locator and 22 of end record, which makes 98
   // bytes.
-  constexpr uint64_t kFileSize = 56 + 20 + 22;
-  Bytes records;
-  // The record size 44 leaves out the 12 bytes of signature and size field. Both this disk and the
-  // disk where the central directory starts are thisDisk.
-  records.U32(zip::layout::kZip64EndSignature).U64(44).U16(45).U16(45).U32(thisDisk).U32(thisDisk);
-  // One entry on this disk and one in total; the central directory's size is 0 and its offset is
-  // 98, the very end of the file.
-  records.U64(1).U64(1).U64(0).U64(kFileSize);
-  // The locator names disk 0, the Zip64 end record at offset 0 and one disk in total.
-  records.U32(zip::layout::kZip64LocatorSignature).U32(0).U64(0).U32(1);
-  // All-ones fields in the plain end record send the reader to the Zip64 values.
-  records.U32(zip::layout::kEndRecordSignature).U16(0xFFFF).U16(0xFFFF).U16(0xFFFF).U16(0xFFFF);
-  records.U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(0);
-  return records.Str();
+  constexpr uint64_t kFileSize =
+      zip::layout::zip64_end::kSize + zip::layout::zip64_locator::kSize + zip::layout::end_record::kSize;
+  // The central directory's size is 0 and its offset is 98, the very end of the file.
+  const Zip64End zip64{.thisDisk = thisDisk,
+                       .centralStartDisk = thisDisk,
+                       .entriesThisDisk = 1,
+                       .totalEntries = 1,
+                       .centralOffset = kFileSize};
+  // The locator's default offset 0 is where the Zip64 end record stands.
+  return zip64.Str() + Zip64Locator{}.Str() + AllMarkers().Str();
 }
 
 TEST(Component, EndRecordEdges) {
@@ -265,8 +312,11 @@
   // An empty file is read as an archive with no entries. At 21 bytes a file is one byte short of
   // an end record, so it is treated as incomplete.
   for (const Case& c : {Case{"empty file", "", kRead}, Case{"21 bytes", std::string(21, 'x'), kIncomplete},
-                        Case{"central directory on a later part", EndRecordOnly(0, 1), kIncomplete},
-                        Case{"end record alone", EndRecordOnly(0, 0), kRead},
+                        Case{"central directory on a later part", EndRecord{.centralStartDisk = 1}.Str(), kIncomplete},
+                        Case{"Zip64 records without an end record", Zip64End{}.Str() + Zip64Locator{}.Str(),
+                             kIncomplete},
+                        Case{"end record alone", EndRecord{}.Str(), kRead},
+                        Case{"end record with a comment", EndRecord{.comment = "hello"}.Str(), kRead},
                         // A locator that names no Zip64 end record is a coincidence: the
                         // archive is read as a plain one.
                         Case{"Zip64 locator pointing past the end", Zip64LocatorPastTheEnd(), kRead},
@@ -285,10 +335,12 @@
         EXPECT_NO_THROW(LoadArchive(extractor, dir / "e.zip"));
         EXPECT_EQ(extractor.EntryCount(), 0);
         EXPECT_NE(extractor.Entries(), nullptr);
+        EXPECT_EQ(extractor.DirectoryFailure, zip::dfNone);
         break;
       case kIncomplete:
         EXPECT_THROW(LoadArchive(extractor, dir / "e.zip"), zip::EIncompleteZip);
         EXPECT_EQ(extractor.DirectoryFailure, zip::dfIncomplete);
+        EXPECT_FALSE(extractor.ZipName().empty());
         break;
       case kBad:
         try {
@@ -309,18 +361,134 @@
   }
 }
 
+// Runs the end-record search on a file of the given bytes.
+bool FindIn(const std::string& bytes, zip::TEndCentral& end) {
+  ScratchDir dir;
+  WriteFile(dir / "r.zip", bytes);
+  platform::TFileStream stream(dir.Internal() + "\\r.zip", platform::fmOpenRead);
+  return end.FindEndRecord(stream);
+}
+
+// An end record of the last of four parts, its values all different. The
+// central directory starts on the part before.
+EndRecord PlainLastPart() {
+  return EndRecord{.thisDisk = 3,
+                   .centralStartDisk = 2,
+                   .entriesThisDisk = 1,
+                   .totalEntries = 4,
+                   .centralSize = 184,
+                   .centralOffset = 10};
+}
+
+// 60 bytes of padding, Zip64 records with values too large for the plain
+// fields, and the given end record.
+std::string WithZip64Records(const EndRecord& end) {
+  const Zip64End zip64{.thisDisk = 70001,
+                       .centralStartDisk = 69999,
+                       .entriesThisDisk = 1,
+                       .totalEntries = 70000,
+                       .centralSize = 0x100000010,
+                       .centralOffset = 0x200000020};
+  return std::string(60, 'd') + zip64.Str() + Zip64Locator{.endRecordOffset = 60}.Str() + end.Str();
+}
+
 TEST(Component, FindEndRecordGivesTheCommentPosition) {
-  ScratchDir dir;
-  Bytes archive;
-  archive.Raw(std::string(40, 'd'));
-  archive.U32(zip::layout::kEndRecordSignature).U16(0).U16(0).U16(0).U16(0).U32(0).U32(0).U16(5).Raw("hello");
-  WriteFile(dir / "c.zip", archive.Str());
-  platform::TFileStream stream(dir.Internal() + "\\c.zip", platform::fmOpenRead);
+  for (const std::string& comment : {std::string(), std::string("hello")}) {
+    SCOPED_TRACE("comment \"" + comment + "\"");
+    const EndRecord written{.comment = comment};
+    zip::TEndCentral end;
+    ASSERT_TRUE(FindIn(std::string(40, 'd') + written.Str(), end));
+    // 40 bytes of padding plus the 22-byte end record put the comment at offset 40 + 22 = 62. An
+    // empty comment has the same place, which is then the end of the file.
+    EXPECT_EQ(end.CommentPos, 62u);
+    EXPECT_EQ(end.CommentLength, comment.size());
+    EXPECT_EQ(end.HasComment(), !comment.empty());
+  }
+}
+
+TEST(Component, FindEndRecordReadsThePlainFields) {
   zip::TEndCentral end;
-  ASSERT_TRUE(end.FindEndRecord(stream));
-  // 40 bytes of padding plus the 22-byte end record put the comment at offset 40 + 22 = 62.
-  EXPECT_EQ(end.CommentPos, 62u);
-  EXPECT_EQ(end.CommentLength, 5);
+  ASSERT_TRUE(FindIn(std::string(60, 'd') + PlainLastPart().Str(), end));
+  EXPECT_EQ(end.ThisDisk(), 3u);
+  EXPECT_EQ(end.CentralStartDisk(), 2u);
+  EXPECT_EQ(end.EntriesThisDisk, 1);
+  EXPECT_EQ(end.TotalEntries(), 4u);
+  EXPECT_EQ(end.DirectorySize(), 184u);
+  EXPECT_EQ(end.CentralOffset(), 10u);
+  // With no Zip64 records the directory ends where the end record begins.
+  EXPECT_EQ(end.DirectoryEnd(), 60u);
+  EXPECT_EQ(end.CommentPos, 82u);
+  EXPECT_EQ(end.Zip64End(), nullptr);
+  EXPECT_EQ(end.Zip64Locator(), nullptr);
+  EXPECT_FALSE(end.OffsetUnknown());
+  EXPECT_FALSE(end.CountUnknown());
+}
+
+TEST(Component, FindEndRecordTakesTheZip64ValuesBehindTheMarkers) {
+  zip::TEndCentral end;
+  ASSERT_TRUE(FindIn(WithZip64Records(AllMarkers()), end));
+  EXPECT_NE(end.Zip64End(), nullptr);
+  EXPECT_NE(end.Zip64Locator(), nullptr);
+  EXPECT_EQ(end.ThisDisk(), 70001u);
+  EXPECT_EQ(end.CentralStartDisk(), 69999u);
+  EXPECT_EQ(end.TotalEntries(), 70000u);
+  EXPECT_EQ(end.DirectorySize(), 0x100000010u);
+  EXPECT_EQ(end.CentralOffset(), 0x200000020u);
+  EXPECT_FALSE(end.OffsetUnknown());
+  EXPECT_FALSE(end.CountUnknown());
+  // The directory now ends at the Zip64 end record. The comment's place is still counted from the
+  // plain one: 60 + 56 + 20 + 22 = 158.
+  EXPECT_EQ(end.Zip64EndPos, 60u);
+  EXPECT_EQ(end.DirectoryEnd(), 60u);
+  EXPECT_EQ(end.CommentPos, 158u);
+}
+
+// Only a marker sends the reader to the Zip64 end record.
+TEST(Component, FindEndRecordKeepsPlainValuesBesideZip64Records) {
+  zip::TEndCentral end;
+  ASSERT_TRUE(FindIn(WithZip64Records(PlainLastPart()), end));
+  EXPECT_EQ(end.ThisDisk(), 3u);
+  EXPECT_EQ(end.CentralStartDisk(), 2u);
+  EXPECT_EQ(end.TotalEntries(), 4u);
+  EXPECT_EQ(end.DirectorySize(), 184u);
+  EXPECT_EQ(end.CentralOffset(), 10u);
+}
+
+TEST(Component, MarkersWithoutAZip64EndRecordLeaveTheValuesUnknown) {
+  // Once with no locator at all, once with one that leads nowhere.
+  for (const std::string& bytes : {AllMarkers().Str(), Zip64LocatorPastTheEnd(AllMarkers())}) {
+    SCOPED_TRACE(bytes.size());
+    zip::TEndCentral end;
+    ASSERT_TRUE(FindIn(bytes, end));
+    EXPECT_EQ(end.Zip64End(), nullptr);
+    EXPECT_EQ(end.Zip64Locator(), nullptr);
+    EXPECT_TRUE(end.OffsetUnknown());
+    EXPECT_TRUE(end.CountUnknown());
+  }
+}
+
+TEST(Component, ClearedEndRecordKeepsNoZip64Values) {
+  zip::TEndCentral end;
+  ASSERT_TRUE(FindIn(WithZip64Records(AllMarkers()), end));
+  ASSERT_NE(end.Zip64End(), nullptr);
+  end.Clear();
+  EXPECT_EQ(end.Zip64End(), nullptr);
+  EXPECT_EQ(end.Zip64Locator(), nullptr);
+  // The next archive read into the same object shows its own values.
+  ASSERT_TRUE(FindIn(EndRecord{}.Str(), end));
+  EXPECT_EQ(end.ThisDisk(), 0u);
+  EXPECT_EQ(end.TotalEntries(), 0u);
+  EXPECT_EQ(end.CentralOffset(), 0u);
+}
+
+TEST(Component, FindEndRecordFindsNothingWithoutItsSignature) {
+  // The last file has both Zip64 records, but they do not stand in for the end record.
+  for (const std::string& bytes :
+       {std::string(21, 'x'), std::string(40, 'd'), Zip64End{}.Str() + Zip64Locator{}.Str()}) {
+    SCOPED_TRACE(bytes.size());
+    zip::TEndCentral end;
+    EXPECT_FALSE(FindIn(bytes, end));
+  }
 }
 
 TEST(Component, FailedReadForgetsTheArchiveButIncompleteKeepsTheName) {
@@ -333,7 +501,7 @@
   EXPECT_FALSE(incomplete.ZipName().empty());
   EXPECT_EQ(incomplete.DirectoryFailure, zip::dfIncomplete);
   // A sound read that follows forgets the reason.
-  WriteFile(dir / "sound.zip", EndRecordOnly(0, 0));
+  WriteFile(dir / "sound.zip", EndRecord{}.Str());
   LoadArchive(incomplete, dir / "sound.zip");
   EXPECT_EQ(incomplete.DirectoryFailure, zip::dfNone);
 
@@ -346,15 +514,15 @@
 // A part cannot be rebuilt from its local headers alone.
 TEST(Component, UnreadableCentralHeaderOfAPartFailsTheRead) {
   ScratchDir dir;
-  Bytes archive;
+  // The central directory is kSize bytes long and starts at offset 0.
+  const EndRecord end{.thisDisk = 1,
+                      .centralStartDisk = 1,
+                      .entriesThisDisk = 1,
+                      .totalEntries = 1,
+                      .centralSize = zip::layout::central::kSize};
   // These 'x' bytes sit where the end record says the central directory is, and they carry no
   // valid central header signature.
-  archive.Raw(std::string(zip::layout::central::kSize, 'x'));
-  // This disk and the directory's disk are both 1, with one entry on the disk and one in total.
-  archive.U32(zip::layout::kEndRecordSignature).U16(1).U16(1).U16(1).U16(1);
-  // The central directory is kSize bytes long and starts at offset 0, and there is no comment.
-  archive.U32(zip::layout::central::kSize).U32(0).U16(0);
-  WriteFile(dir / "last.zip", archive.Str());
+  WriteFile(dir / "last.zip", std::string(zip::layout::central::kSize, 'x') + end.Str());
   zip::TZipExtractor extractor;
   EXPECT_THROW_TEXT(LoadArchive(extractor, dir / "last.zip"), zip::EBadZipFile, "Not a valid zip file!");
   EXPECT_EQ(extractor.DirectoryFailure, zip::dfBadCentralHeader);
